The spectrum view scales each curve so that its highest point touches the top edge. A quiet signal and a loud one therefore reach the same height, and in outline mode a difference of zero does not sit in the middle. Add an opt-in fixed vertical scale, switched by setting the component property "fixedScale" to true on the view. Equal levels should then be drawn at equal heights, with faint horizontal guides to read them against, and a resize should keep the curve on its guides. Views without the property must look as they do today.

The vertical position of a point is decided in two steps in buildCurve. First each value becomes a height between the top and the bottom of a unit square: 0.975 - 0.25 * v normally, and 0.5 - 0.125 * v in outline mode. This first step is an absolute scale, because a given v always gives the same y.

The second step discards that scale. The transform at the end of buildCurve takes the curve's own bounds and stretches them over the whole trail, so the highest point always lands on the top edge. The shape of the spectrum survives, but its level does not, and the level is half of what an analyser is read for.

Take a trail 300 pixels high and a spectrum that is 0 everywhere except for one point at 1. The unit heights are 0.975 and 0.725, and the curve also starts at the baseline, 1.0. The present transform puts the peak at pixel row 0 and the zero level at about row 273. If the peak rises to 3, its unit height is 0.225, yet it is still drawn at row 0, while the zero level moves to about row 290. The louder peak looks the same and the floor shifts instead.

Outline mode suffers more, because zero has a meaning there. If every difference is 0, each point has the unit height 0.5. That is the top of the bounds, so the stretch draws "no difference" along the top edge. With one point at 1, that point goes to row 0 and the zeros go to row 60. The unit formula clearly intends zero to be the middle, and the stretch prevents it.

The remedy is to leave out the vertical stretch when asked and multiply the unit height by the trail height. In the first example the peak at 1 is then drawn at row 217.5, the peak at 3 at row 67.5, and the zero level at row 292.5 both times. In outline mode zero lies at row 150 and a difference of 1 at row 112.5. Horizontally I still divide by the width of the bounds, exactly as the stretch does, so the frequency axis is the same in both modes.

This has to be opt-in. The stretched picture has a use of its own, since it shows the shape of a very quiet signal at full size, and existing views should not change their look. I use a component property because the style sheet already reads switches such as "square" and "alwaysOn" in that way, and because every JUCE component carries a property set. Whoever holds the view can set it without a new method on the class. A missing property reads as void, which converts to false, so a view that never heard of it takes the old path.

A fixed scale introduces a case that the stretch never has: a value can lie outside the range. The normal formula reaches the top edge at 3.9 and the outline formula at 4. A value of 5 gives the unit height -0.275 in normal mode, which would be drawn above the view and disappear. In fixed mode I clamp the unit height to 0..1, so an overload runs along the edge where it can still be noticed. I must not clamp in the stretched mode, because that would change the bounds and therefore the existing picture.

Clamping has a consequence for flat curves. If every value is low enough, for example -2, all heights become 1 and the bounds have no height. The present test skips the transform for such a curve, since a zero height cannot be stretched. The fixed scale never divides by the height, so it only needs a positive width. The matching condition in paint needs the same relaxation, otherwise a flat curve at the bottom would hide both itself and the trail image. An empty curve has zero width, so it still draws nothing.

A constant scale is hard to read without references, so I draw guides at whole levels. In normal mode they mark 0 to 3, which is rows 292.5, 217.5, 142.5 and 67.5 on the 300 pixel trail. In outline mode they mark -3 to 3, from row 262.5 up to row 37.5. The zero guide is somewhat stronger. I put no numbers on them, because the unit of the display values is decided by the analyser and not here.

The guides and the curve must use one formula, or they will drift apart the first time somebody adjusts it. I therefore move the value-to-height expression into a small function that both call. The guides go straight onto the view's Graphics, before the curve, and not into the trail image, where they would build up and fade with the old curves. The gradient fill for the curve is set again right afterwards, so the guide colour does not leak into it.

Resizing needs attention too. At present resized rescales the trail image but leaves the curve in the pixels of the old size until the next spectrum arrives. With guides that follow the new height at once, the old curve would sit at wrong levels. In fixed mode I scale the curve by the same ratios as the trail, before the trail is replaced, because the old dimensions are needed. A point at row 217.5 of 300 then moves to row 435 of 600, where the guide for level 1 is drawn.

Setting a property does not by itself rebuild anything. The curve takes up the new scale when it is next built, while the guides follow at the next paint, so for a short time after switching the two can disagree. Closing that gap would mean remembering which scale the current curve was built with. I do not think that is worth the extra state for a setting that is normally chosen once when the view is made, but the comment on the property should say so.

Tests can pin this down through buildCurve and the curve's bounds, without any audio. With the property set, a spectrum with a peak at 1 should have its top at 0.725 of the trail height, and one with a peak at 3 at 0.225. A value of 5 should give a top of 0, and an outline of zeros a top at half the height. A resize from 300 to 600 pixels should double the top of an existing curve. Without the property, the top should be 0 for each of these spectra, and a resize should leave the curve's bounds alone.

The remaining risk is small. The stretched branch keeps the same three target points and the same zero-size test, and the new drawing runs only with the property set. The guide colour comes from the theme's text colour at low alpha, so it should probably stay legible on light and dark themes, though that is worth a look on screen.

@@ -5,6 +5,10 @@
  * again. The activity level sets how strongly the curve enters the trail and, together with
  * quietPaints, tells hasNewFrame when the animation has run out. The constructor registers a
  * watcher on the analyser and the destructor removes it.
+ *
+ * Normally every curve is stretched to the full height of the view, which shows its shape but not
+ * its level. With the component property "fixedScale" set to true, equal levels are drawn at equal
+ * heights instead, over faint guides at the whole levels.
  */
 #include "FFTGraphView.h"
 #include "effects/dynamics_eq/FFTProcessor.h"
@@ -15,6 +19,16 @@
 
 namespace
 {
+    /** Component property: true draws the curve on a fixed vertical scale with level guides. A
+        change reaches the curve when it is next built and the guides at the next paint. */
+    const Identifier fixedScaleProperty ("fixedScale");
+
+    /** False as well when the property was never set. */
+    bool hasFixedScale (const Component& c)
+    {
+        return static_cast<bool> (c.getProperties()[fixedScaleProperty]);
+    }
+
     /** Multiplies every alpha of an ARGB image by factor. */
     void fadeAlpha (Image& image, float factor)
     {
@@ -34,6 +48,44 @@
         // Hue is circular, so only the fraction is kept: 0.8 raised by 0.6 becomes 0.4.
         h -= std::floor (h);
         return c.withHue (h);
+    }
+
+    /** Height of a display value in a unit square whose y grows downwards. Larger values lie
+        higher: 0 gives 0.975 and 1 gives 0.725, or 0.5 and 0.375 in outline mode. */
+    float levelToUnitY (float level, bool outline)
+    {
+        return outline ? 0.5f - 0.125f * level : 0.975f - 0.25f * level;
+    }
+
+    /** Maps a curve with unit heights and the given bounds onto a trail of width x height. The
+        fixed scale uses the bounds only horizontally, so their height may then be 0. */
+    AffineTransform unitCurveToTrail (Rectangle<float> bounds, float width, float height, bool fixedScale)
+    {
+        if (fixedScale)
+            return AffineTransform::scale (width / bounds.getWidth(), height);
+
+        return AffineTransform::fromTargetPoints (bounds.getTopLeft(), Point<float> (0.0f, 0.0f),
+                                                  bounds.getTopRight(), Point<float> (width, 0.0f),
+                                                  bounds.getBottomLeft(), Point<float> (0.0f, height));
+    }
+
+    /** Draws a line at every whole level of the fixed scale: 0 to 3, or -3 to 3 in outline mode.
+        Level 0 is drawn stronger. */
+    void drawLevelGuides (Graphics& g, Rectangle<float> area, bool outline, Colour colour)
+    {
+        for (int level = outline ? -3 : 0; level <= 3; ++level)
+        {
+            const auto lineColour = colour.withAlpha (level == 0 ? 0.3f : 0.12f);
+            // Like the curve, the guides fade out towards the left and right edges.
+            ColourGradient fade (colour.withAlpha (0.0f), area.getX(), 0.0f,
+                                 colour.withAlpha (0.0f), area.getRight(), 0.0f, false);
+            fade.addColour (0.2, lineColour);
+            fade.addColour (0.8, lineColour);
+            g.setGradientFill (fade);
+
+            const float y = area.getY() + area.getHeight() * levelToUnitY ((float) level, outline);
+            g.fillRect (area.getX(), y - 0.5f, area.getWidth(), 1.0f);
+        }
     }
 }
 
@@ -80,7 +132,14 @@
     // Rescaling keeps the earlier curves visible through a resize; at tiny sizes the old image
     // stays.
     if (getWidth() > 20 && getHeight() > 20)
+    {
+        // The guides follow the new height at once, so a curve on the fixed scale has to move with
+        // them and cannot wait for the next spectrum.
+        if (hasFixedScale (*this))
+            curve.applyTransform (AffineTransform::scale ((float) getWidth() / (float) trail.getWidth(),
+                                                          (float) getHeight() / (float) trail.getHeight()));
         trail = trail.rescaled (getWidth(), getHeight());
+    }
     numPoints = jlimit (256, 1024, (int) nextPowerOfTwo (getWidth() / 2));
     fillGradient.point1 = { 0.0f, 0.0f };
     fillGradient.point2 = { (float) trail.getWidth(), 0.0f };
@@ -102,6 +161,7 @@
 void FFTGraphView::buildCurve (const float* points, int count)
 {
     curve.clear();
+    const bool fixedScale = hasFixedScale (*this);
     bool started = false;
     for (int i = 0; i < count; ++i)
     {
@@ -109,9 +169,11 @@
         // A skipped value adds no point, so the line runs straight across the gap.
         if (v == -1.0f || (std::isinf (v) && v > 0.0f) || std::isnan (v))
             continue;
-        // Larger values lie higher, as y grows downwards: 0 gives 0.975 and 1 gives 0.725, or 0.5
-        // and 0.375 in outline mode.
-        const float y = outlineMode ? 0.5f - 0.125f * v : 0.975f - 0.25f * v;
+        float y = levelToUnitY (v, outlineMode);
+        // On the fixed scale a level beyond the range runs along the edge instead of leaving the
+        // view. The stretched curve needs no limit, as its bounds always fit.
+        if (fixedScale)
+            y = jlimit (0.0f, 1.0f, y);
         if (! started)
         {
             curve.startNewSubPath (0.0f, 1.0f);
@@ -125,12 +187,11 @@
         curve.lineTo ((float) numPoints, 1.0f);
 
     const auto bounds = curve.getBounds();
-    // The curve's own bounds are stretched over the whole trail, so its highest point touches the
-    // top edge whatever its level. Zero width or height cannot be stretched and is left as it is.
-    if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
-        curve.applyTransform (AffineTransform::fromTargetPoints (bounds.getTopLeft(), Point<float> (0.0f, 0.0f),
-                                                                 bounds.getTopRight(), Point<float> ((float) trail.getWidth(), 0.0f),
-                                                                 bounds.getBottomLeft(), Point<float> (0.0f, (float) trail.getHeight())));
+    // Without the fixed scale the curve's own bounds are stretched over the whole trail, so its
+    // highest point touches the top edge whatever its level. Zero width or height cannot be
+    // stretched and is left as it is; the fixed scale needs only a width.
+    if (bounds.getWidth() > 0.0f && (fixedScale || bounds.getHeight() > 0.0f))
+        curve.applyTransform (unitCurveToTrail (bounds, (float) trail.getWidth(), (float) trail.getHeight(), fixedScale));
     curveReady = true;
 }
 
@@ -185,7 +246,13 @@
     }
 
     const auto bounds = curve.getBounds();
-    if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
+    const bool fixedScale = hasFixedScale (*this);
+    // The guides go beneath the curve and not into the trail, where they would add up and fade.
+    if (fixedScale)
+        drawLevelGuides (g, trail.getBounds().toFloat(), outlineMode, findColour (StyleSheet::textColourId));
+
+    // On the fixed scale a flat curve is a valid one: every level lies at or below the bottom edge.
+    if (bounds.getWidth() > 0.0f && (fixedScale || bounds.getHeight() > 0.0f))
     {
         g.setGradientFill (fillGradient);
         g.strokePath (curve, PathStrokeType (1.2f));
